The span benchmark times three-resistor searches at 1 %, but not the search for the closest three-resistor networks wherever they lie, across both connections. Time that search for today's E192 and for the widest span, so that the cost of widening the set is known there too.

The opening comment lists what one run compares between the two E192 spans: the table's rebuild, a pair lookup, networks of three at 1 % and of four at 0.01 %, and the divider. BM_Three is registered for TODAY and WIDEST, and it stands for the windowed search. The program also has closest_networks3, which takes no connection argument, covers both connections, returns the nearest networks wherever they lie and counts nothing. It has no figure here, so a slowdown of that search on the wider set would go unnoticed in this run.

I give it a benchmark of its own, BM_ClosestThree, rather than a second call inside the BM_Three loop. A second call would mix two searches in one figure and make the existing BM_Three results incomparable with earlier ones. The new function follows the pattern BM_Four starts with: it takes members_of(span) and targets(span) and computes the count once. One search with limit 1 runs before the loop, because any tables are probably built on first use and that cost should not land in the first timed iteration. I pass 1 % as the tolerance and 100 as the limit. As nothing is counted, the result's total is no useful value to hand to DoNotOptimize, so I keep the list and pass closest.data() instead.

Today a run filtered on BM_ClosestThree matches no benchmark. With the two registrations after those of BM_Three, the same filter gives BM_ClosestThree/E192 for TODAY and BM_ClosestThree/E192Widest for WIDEST, both in milliseconds like their neighbours. The index next wraps at list.size(), so a long run goes round the targets again instead of reading past the end.

The opening comment has to name the new measurement, or its list becomes incomplete. I leave the closest networks of four out, since that search is probably much slower on the widest span and would lengthen every full run. No test needs to pin down a timing; it is enough that both names appear and complete.

@@ -1,7 +1,8 @@
 // E192 over its widest span, 0.1 ohm to 10M, beside today's E192 (10 ohms to 1M), in one run: the
 // table's rebuild beside std::sort of the same number of values, a pair lookup, networks of three
-// at 1 % and of four at 0.01 %, and the divider. Targets are log-uniform over each set's own
-// decades, from a fixed seed, so that both sets are asked what their users would ask.
+// at 1 % and of four at 0.01 %, the closest networks of three in both connections, and the
+// divider. Targets are log-uniform over each set's own decades, from a fixed seed, so that both
+// sets are asked what their users would ask.
 #include "combination_table.h"
 #include "divider_report.h"
 #include "lookup_report.h"
@@ -107,6 +108,22 @@
     }
 }
 
+// The closest networks of both connections, wherever they lie. Nothing is counted, so the list
+// itself is the result to keep.
+void BM_ClosestThree(benchmark::State& state, value_span span) {
+    const std::vector<milliohms> members = members_of(span);
+    const std::vector<milliohms> list = targets(span);
+    const int count = static_cast<int>(members.size());
+    closest_networks3(members.data(), count, list[0], written_decimal(1), 1); // keeps one-time costs untimed
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const network_list found =
+            closest_networks3(members.data(), count, list[next], written_decimal(1), 100);
+        benchmark::DoNotOptimize(found.closest.data());
+        next = (next + 1) % list.size();
+    }
+}
+
 void BM_Four(benchmark::State& state, value_span span) {
     const std::vector<milliohms> members = members_of(span);
     const std::vector<milliohms> list = targets(span);
@@ -146,6 +163,8 @@
 BENCHMARK_CAPTURE(BM_PairLookup, E192Widest, WIDEST)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Three, E192, TODAY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Three, E192Widest, WIDEST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosestThree, E192, TODAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosestThree, E192Widest, WIDEST)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Four, E192, TODAY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Four, E192Widest, WIDEST)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Divider, E192, TODAY)->Unit(benchmark::kMillisecond);
